Sending a line's held output does more allocation and copying than it needs to. Each release gives away the buffer that collects the caller's own bytes, so the next commit has to grow a new one. Text from elsewhere is then appended piece by piece, with no room set aside for it. Long output without a line end is copied as a possible prompt and then thrown away, and prompts are followed even for callers without line editing, who never get one redrawn.

Please make this path cheaper. The bytes sent must stay exactly the same, and a line must not hold on to a very large buffer after sending it.

`release()` runs at the commit, and what it handles is usually small: a prompt, an echo, a menu, perhaps a notice. For output of that size the allocations and repeated copies probably cost more than the real work, so those are what I want to cut. The bytes that come out must not change.

The first cost is the buffer. `release()` moves `bytes_` into `out` and returns it, so `bytes_` loses its storage every time. The next few `hold()` calls then grow the string again through several reallocations before the following commit. If I copy the bytes into a result of the right size and only clear `bytes_`, the buffer stays warm and an ordinary commit needs at most one allocation for its result.

Copying is the wrong choice for large output, though. A long listing would be duplicated, and each line that ever sent one would keep that much memory. I therefore set a limit, `LARGEST_KEPT`, of 4096 bytes. A buffer with more capacity than that is moved into the result as it is today, and a smaller one is copied and kept. I test the capacity and not the size, because capacity is what the line would go on holding.

The second cost is appending text from elsewhere. For a line-editing caller at a prompt, `fit()` appends the erase sequence, the text, perhaps a line end, the prompt and the typed text. Each of these can make `out` grow again. All the sizes are known before the first append, so `release()` can add them up and reserve once. To count them properly I turn `ERASE_LINE` into a `std::string_view` and name the line end `LINE_END`, so that the sum and `fit()` use the same constants.

Take a line-editing caller who is sent `Password: ` and then, in the same commit, the notice `News` from elsewhere, with nothing typed. The result is 10 bytes of prompt, 4 of erase sequence, 4 of notice, 2 of line end and 10 of prompt again, 30 in total. Today `out` starts as the moved 10-byte string and grows while those pieces arrive. With the sum, `size` is 10 plus 4 plus an `around` of 16, also 30, and the room is there before anything is appended. The bytes are identical.

The sum can fall short in one case. If the prompt and the typed text are both empty, the first text from elsewhere goes out unchanged. If it does not end its line, its last part becomes the prompt, and later texts in the same release redraw it. That prompt is not in the sum, so the string may grow once more in the normal way. The output is still correct, and simulating the whole sequence just to avoid a rare reallocation is not worth it.

The third cost is in `track()`. Text without a line end is appended to `prompt_` in full, and `prompt_` is then cleared if it has become longer than `LONGEST_PROMPT`, which is 512. For 2000 characters without a line end, that means copying 2000 bytes and discarding them, and searching all of them backwards as well. Only the last 513 bytes can matter: if they contain no line end, whatever follows an earlier one is already too long to be a prompt. So I trim the view to that length, search it, and compare the lengths before copying. For the same 2000 characters the search covers 513 bytes and nothing is copied.

The bounds need care here. A line end followed by exactly 512 characters is kept as a prompt today, because the check is strictly greater than. The trimmed view of 513 bytes still holds that line end, and the remaining 512 characters pass the new comparison. With 513 characters after the line end, the view holds no line end, its length exceeds the limit, and the prompt is cleared, as it is now. Short text without a line end still joins the prompt already collected, and the sum of both lengths decides.

Callers without line editing do not need any of this, because `fit()` sends text from elsewhere to them unchanged and never looks at `prompt_`. I can skip the prompt work for them both in the span loop and in that branch of `fit()`. The skip in the loop has to come after the handling of text from elsewhere, so that forms still make such text wait. The flag is given through `new_caller()`, which starts a caller afresh, so it should not switch in the middle of a prompt.

One ordering detail must survive. Text from elsewhere that was held before a form opened in the same release is appended to `waiting_` after the loop, behind anything the loop already put there. I keep that order by moving the collected texts to `waiting_` in one step before computing the size, and by emptying the local list so that they are neither counted nor sent. An early return for a release with no spans also loses nothing, because all held text lies in a span and waiting text only leaves when a form ends.

I considered drawing the prompt only once after several notices, which would save more bytes on the wire. That changes what the caller receives, and existing tests may fix those bytes, so it does not belong here. Reusing the vector of collected texts would also be possible, but it would need more state in the class for little gain.

Tests should compare exact output. Useful cases are a prompt with one notice and with two, a notice held before and during a form, and a caller without line editing. The prompt limit deserves text with 512 and with 513 characters after a line end. I would also release output larger than `LARGEST_KEPT`, then hold and release something short on the same object, to show that neither way of handing over the buffer leaves old bytes behind. One more call to `release()` with nothing held should give an empty string.

@@ -7,7 +7,11 @@
 namespace {
 // Longer text without a line end is no prompt: it is not drawn again.
 constexpr std::size_t LONGEST_PROMPT = 512;
-const char* const ERASE_LINE = "\r\x1b[K";
+// A buffer up to this capacity stays with the line for its next commit; a
+// larger one is handed over with the output, so that no line keeps it.
+constexpr std::size_t LARGEST_KEPT = 4096;
+constexpr std::string_view ERASE_LINE = "\r\x1b[K";
+constexpr std::string_view LINE_END = "\r\n";
 }  // namespace
 
 void HeldOutput::hold(Text kind, std::string_view text) {
@@ -52,18 +56,25 @@
 }
 
 void HeldOutput::track(std::string_view text) {
+    // What follows a line end further back is too long to be a prompt, so one
+    // byte more than the longest prompt is all that has to be looked at.
+    if (text.size() > LONGEST_PROMPT + 1)
+        text.remove_prefix(text.size() - (LONGEST_PROMPT + 1));
     const std::size_t end = text.find_last_of("\r\n");
-    if (end == std::string_view::npos)
+    if (end != std::string_view::npos) {
+        prompt_.clear();
+        text.remove_prefix(end + 1);
+    }
+    if (prompt_.size() + text.size() > LONGEST_PROMPT)
+        prompt_.clear();
+    else
         prompt_ += text;
-    else
-        prompt_.assign(text.substr(end + 1));
-    if (prompt_.size() > LONGEST_PROMPT) prompt_.clear();
 }
 
 void HeldOutput::fit(std::string& out, std::string_view text) {
     if (!line_editing_ || (prompt_.empty() && typed_.empty())) {
         out += text;
-        track(text);
+        if (line_editing_) track(text);
         return;
     }
     // The prompt line is erased and the text takes its place; then the prompt
@@ -73,16 +84,15 @@
     text.remove_prefix(start);
     out += ERASE_LINE;
     out += text;
-    if (text.back() != '\n') out += "\r\n";
+    if (text.back() != '\n') out += LINE_END;
     out += prompt_;
     out += typed_;
 }
 
 std::string HeldOutput::release() {
+    if (spans_.empty()) return {};
     // The caller's own bytes go out as they were held; the spans only follow
     // the screen: the prompt, and whether a form is on it.
-    std::string out = std::move(bytes_);
-    bytes_.clear();
     std::vector<std::string> elsewhere;
     for (const Span& s : spans_) {
         switch (s.mark) {
@@ -107,7 +117,9 @@
             (in_form_ ? waiting_ : elsewhere).push_back(std::move(elsewhere_[s.at]));
             continue;
         }
-        const std::string_view text = std::string_view(out).substr(s.at, s.size);
+        // Without line editing no prompt is drawn again, so none is followed.
+        if (!line_editing_) continue;
+        const std::string_view text = std::string_view(bytes_).substr(s.at, s.size);
         switch (s.kind) {
         case Text::own:
             track(text);
@@ -124,14 +136,32 @@
     }
     spans_.clear();
     elsewhere_.clear();
+    if (in_form_) {
+        for (std::string& text : elsewhere)
+            waiting_.push_back(std::move(text));
+        elsewhere.clear();
+    }
+
+    // Room for all of it at once. Only a text without a line end that becomes
+    // the prompt on the way can make the output grow beyond this.
+    const std::size_t around =
+        line_editing_ ? ERASE_LINE.size() + LINE_END.size() + prompt_.size() + typed_.size() : 0;
+    std::size_t size = bytes_.size();
+    for (const std::string& text : elsewhere)
+        size += text.size() + around;
+
+    std::string out;
+    const bool hand_over = bytes_.capacity() > LARGEST_KEPT;
+    if (hand_over) out = std::move(bytes_);
+    // Never asked for less than there is: reserve() might shrink the buffer.
+    if (size > out.capacity()) out.reserve(size);
+    if (!hand_over) out += bytes_;
+    bytes_.clear();
+
     // Text from elsewhere goes last: the caller's own output and echo of this
     // commit are on the screen by then, so the prompt and typed text are known.
-    for (std::string& text : elsewhere) {
-        if (in_form_)
-            waiting_.push_back(std::move(text));
-        else
-            fit(out, text);
-    }
+    for (const std::string& text : elsewhere)
+        fit(out, text);
     return out;
 }
 
